RemoveChain keeps a descriptor open for every level of the chain. When a chain is deeper than the process's descriptor limit allows, it stops partway down and removes nothing, so the test leaves the whole tree behind without a word. MakeChain has a related gap: when it fails partway, it returns false but leaves the folders it already made.

Removing a chain should need only a small, fixed number of descriptors, whatever the depth. A failed MakeChain should clean up what it made, but not touch anything that was there before. Removal should not follow a symbolic link found in place of a chain folder.

RemoveChain collects descriptors in the vector `fds`: the root first, then one for each level that it opens. The loop runs while `fds.size()` is at most `levels` and the last descriptor is valid. Nothing is closed until the removal loop at the end. The number of open descriptors therefore grows with the depth of the chain, although these helpers exist precisely to handle chains that are too deep for ordinary paths.

Take a chain of 2000 levels in a process with a descriptor limit of 1024, four of them already in use. The root and 1019 levels open, and the next `openat` returns -1. `fds` then has 1021 entries instead of 2001, so the condition for unlinking the file is false. The removal loop starts at the deepest folder it could open and tries to remove that folder's child. That child still contains the rest of the chain, so `unlinkat` fails. Every folder above it fails for the same reason, and all 2000 levels stay on disk.

This failure is silent. The function returns void and ignores errors by design, which is right for an already incomplete chain but hides this case completely. The caller believes that the fixture is gone. Whatever cleans up afterwards then has to cope with a tree whose full path may exceed PATH_MAX, which is exactly what RemoveChain is meant to take care of.

MakeChain does not have the descriptor problem, because it closes each parent once the child is open. Its weakness is the failure path. If `mkdirat` or `openat` fails at some level, if the file cannot be created, or if `ftruncate` refuses the size, it returns false and leaves every folder made so far. A test that stops at a failed setup probably never reaches its own RemoveChain call, so the leftovers remain.

Both problems have the same remedy: one object that stands in a single folder of the chain, can move down by name and can move back up while removing the levels it leaves. I call it `ChainCursor`. It holds one `UniqueFd`, the chain's folder name and the current depth. It goes into the unnamed namespace next to `IsDirectChild`, so nothing outside this translation unit sees it. `UniqueFd` is already part of the program, and it makes the early returns safe without a `::close` on each path.

The way up goes through "..". Opening ".." relative to the current descriptor gives the parent without any path, and moving the new descriptor into `m_folder` closes the child. After that, `unlinkat` with AT_REMOVEDIR removes the child by name. At most two descriptors are open at any moment, the folder and its parent, whether the chain has 3 levels or 3000. The depth counter ends the climb at the root, so the cursor never goes above the folder it started from.

I considered keeping the vector and raising the descriptor limit with `setrlimit` around the call. That only moves the bound, since the hard limit may be just as low, and it would change process state in the middle of a test. Recursion has the same flaw as the vector, because each frame would hold a descriptor. Reopening each parent by its path from the root fails once the path is longer than PATH_MAX, which is the reason these helpers use descriptor-relative calls at all.

Climbing by ".." brings one new hazard. With the vector, the parent of a level is always the folder it was opened from. With "..", the parent is whatever the opened folder says it is. If a chain folder had been replaced by a symbolic link, the climb would arrive in the parent of the link's target and try to remove names there. `Descend` therefore opens with O_NOFOLLOW, so a link ends the descent like a missing folder. The root itself is still opened without that flag, so a root path that goes through a link keeps working.

An incomplete chain must keep working, because a test that erases part of the tree will probably still call RemoveChain. Today a failed open puts -1 in the vector, and the removal loop nevertheless tries to remove that name from the last valid parent. I keep this: when `Descend` fails, `RemoveChild` is called once at that point and the climb then starts. If the name is missing, that call fails harmlessly. If it is an empty folder that cannot be opened, it still goes away. The file is unlinked only when the cursor has reached `levels`, as before.

For MakeChain the important distinction is between what it made and what was already there. The cursor's depth grows only after `mkdirat` has succeeded and the new folder has been opened, so in this function every level it can climb back over is its own. If `mkdirat` succeeds but the open fails, `MakeChild` removes that folder itself. If the name already exists directly below the root, `mkdirat` fails at depth 0, `RemoveToRoot` does nothing, and the existing folder keeps its contents.

The file needs the same care. It is created with O_EXCL, so a failed `openat` means that the file is not ours, and only the folders are removed. After a failed `ftruncate`, the file was created by this call, so it is unlinked before the climb; otherwise the deepest folder would not be empty and nothing above it could go. I close the file with `Reset` first, so that it is really gone from the folder before its parent is removed, even on a file system that keeps an open file's entry around.

A concrete failing setup is `levels` 3 with the folder name "d" and a file name of 300 characters, which is over the usual limit of 255 bytes. At present MakeChain makes d, d/d and d/d/d, the `openat` for the file fails, and the function returns false with all three folders left. With the cursor, the same call still returns false, but it climbs from depth 3 to 0 and removes the three folders, so the root is empty again.

For a small successful chain the results do not change. With `levels` 3, the present RemoveChain builds `fds` with four entries, unlinks the file and removes three folders. The cursor goes down to depth 3, unlinks the same file and removes the same three folders on the way up. Zero levels also keep their meaning: the file lies directly in the root, it is unlinked there, and the climb does nothing. The signatures and MakeChain's return values stay as they are, so callers need no change.

A test of the descriptor bound should lower the soft RLIMIT_NOFILE, build a chain with more levels than that limit, call RemoveChain and expect the root to be empty. Two more cases are worth pinning down for MakeChain: the 300-character file name with an empty root afterwards, and an existing folder under the chain's name that still holds its own file after the call has returned false. A link in place of a chain folder, whose target must be left untouched, covers the O_NOFOLLOW decision.

@@ -4,7 +4,9 @@
  * read that list once Walk has returned. MakeItems wraps paths as ordinary items, and WalkLog
  * chains MakeItems, SetItems, Walk and Log. NestingError replays enter and leave calls as a stack
  * of open folders. BindMount runs mount commands and needs root, while MakeChain and RemoveChain
- * reach deep folders only through descriptor-relative calls.
+ * reach deep folders only through descriptor-relative calls. Both move along the chain with a
+ * ChainCursor, which holds one folder open at a time, so the descriptor limit does not bound the
+ * depth; a MakeChain that fails removes the levels it made.
  */
 #include "WalkTestHelpers.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "TempDir.h"
+#include "platform/UniqueFd.h"
 
 namespace tolvane::test {
 
@@ -113,6 +117,68 @@
     }
     return !rest.empty() && rest.find('/') == std::string::npos;
 }
+
+// A position in a chain of folders that all have the same name, held as the descriptor of the
+// folder it stands in. It goes down by that name and up through "..", so at most two descriptors
+// are open at any depth, and no call after the one for the root gets more than one name.
+class ChainCursor {
+public:
+    ChainCursor(const std::string& root, const std::string& name)
+        : m_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_name(name) {}
+
+    // False when the root could not be opened; the calls below need a valid cursor.
+    bool Valid() const { return m_folder.Valid(); }
+    int Fd() const { return m_folder.Get(); }
+    // Levels below the root.
+    int Depth() const { return m_depth; }
+
+    // Goes to the child folder, or stays and returns false. A link is not followed, since ".."
+    // of its target would not lead back to the folder that holds the link.
+    bool Descend() {
+        UniqueFd child(
+            ::openat(Fd(), m_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child.Valid()) {
+            return false;
+        }
+        m_folder = std::move(child);
+        ++m_depth;
+        return true;
+    }
+
+    // Makes the child folder and goes there. On failure the cursor stays, and a child that was
+    // made but could not be opened is removed again.
+    bool MakeChild() {
+        if (::mkdirat(Fd(), m_name.c_str(), 0700) != 0) {
+            return false;
+        }
+        if (!Descend()) {
+            RemoveChild();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the child folder if it is there and empty; errors are ignored.
+    void RemoveChild() { ::unlinkat(Fd(), m_name.c_str(), AT_REMOVEDIR); }
+
+    // Climbs back to the root and removes each level once the cursor has left it.
+    void RemoveToRoot() {
+        while (m_depth > 0) {
+            UniqueFd parent(::openat(Fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.Valid()) {
+                return;
+            }
+            m_folder = std::move(parent);
+            --m_depth;
+            RemoveChild();
+        }
+    }
+
+private:
+    UniqueFd m_folder;
+    std::string m_name;
+    int m_depth = 0;
+};
 }  // namespace
 
 std::string NestingError(const std::vector<WalkCall>& calls) {
@@ -164,59 +230,59 @@
 
 bool MakeChain(const std::string& root, const std::string& name, int levels,
                const std::string& fileName, std::size_t fileSize) {
-    // Each level opens the child from its parent's descriptor and then closes the parent, so only
-    // one descriptor is held and no call gets more than one name. If mkdirat fails, for instance
-    // because the name exists, `child` stays -1, the loop ends and false is returned.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < levels && fd >= 0; ++level) {
-        int child = -1;
-        if (::mkdirat(fd, name.c_str(), 0700) == 0) {
-            child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        ::close(fd);
-        fd = child;
-    }
-    if (fd < 0) {
+    // The cursor's depth counts only folders made here. When a level cannot be made, for instance
+    // because the name exists, those are removed again and false is returned; a folder that was
+    // there before is left alone.
+    ChainCursor chain(root, name);
+    if (!chain.Valid()) {
         return false;
     }
+    for (int level = 0; level < levels; ++level) {
+        if (!chain.MakeChild()) {
+            chain.RemoveToRoot();
+            return false;
+        }
+    }
     // With O_EXCL the file must not exist yet.
-    int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ::close(fd);
-    if (file < 0) {
+    UniqueFd file(
+        ::openat(chain.Fd(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.Valid()) {
+        chain.RemoveToRoot();
         return false;
     }
     // ftruncate sets the size, so the file holds `fileSize` zero bytes without any writes.
-    bool ok = ::ftruncate(file, static_cast<off_t>(fileSize)) == 0;
-    ::close(file);
+    bool ok = ::ftruncate(file.Get(), static_cast<off_t>(fileSize)) == 0;
+    file.Reset();
+    if (!ok) {
+        // The file was made here too, and its folder can only go once it is empty.
+        ::unlinkat(chain.Fd(), fileName.c_str(), 0);
+        chain.RemoveToRoot();
+    }
     return ok;
 }
 
 void RemoveChain(const std::string& root, const std::string& name, int levels,
                  const std::string& fileName) {
-    // Descend keeping every descriptor, then remove from the bottom up.
-    std::vector<int> fds{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // fds holds the root plus one descriptor per level opened, and the loop stops at the first
-    // failed open; with levels 3 a complete chain leaves 4 entries.
-    while (static_cast<int>(fds.size()) <= levels && fds.back() >= 0) {
-        fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Descend holding only the folder reached so far, then remove from the bottom up.
+    ChainCursor chain(root, name);
+    if (!chain.Valid()) {
+        return;
+    }
+    while (chain.Depth() < levels) {
+        if (!chain.Descend()) {
+            // The chain is incomplete, or its next folder cannot be opened; an empty folder can
+            // be removed even then.
+            chain.RemoveChild();
+            break;
+        }
     }
     // The file is unlinked only when the whole chain opened down to the deepest folder.
-    if (fds.back() >= 0 && static_cast<int>(fds.size()) == levels + 1) {
-        ::unlinkat(fds.back(), fileName.c_str(), 0);
-    }
-    // From the deepest level up, each folder's descriptor is closed and its name is then removed
-    // from its parent; errors, such as a folder that is not empty, are ignored.
-    for (std::size_t k = fds.size() - 1; k > 0; --k) {
-        if (fds[k] >= 0) {
-            ::close(fds[k]);
-        }
-        if (fds[k - 1] >= 0) {
-            ::unlinkat(fds[k - 1], name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    if (fds[0] >= 0) {
-        ::close(fds[0]);
-    }
+    if (chain.Depth() == levels) {
+        ::unlinkat(chain.Fd(), fileName.c_str(), 0);
+    }
+    // From the deepest level up, each folder is left for its parent and its name is then removed
+    // from there; errors, such as a folder that is not empty, are ignored.
+    chain.RemoveToRoot();
 }
 
 }  // namespace tolvane::test
